The refusal tests for edit and splice each put the test's directory in place of @ with their own code, and the edit test follows one rule for arguments and another for expected messages. Both message loops never finish if the directory's path itself contains an @. The substitution should follow one rule in both tests and work with such a path. The cases and checks stay as they are.

The two tests that check refusals write their rows with an @ for the temporary directory, and the substitution exists three times. In the edit test, an argument gets the directory only if its first character is @, while the expected message gets it at every @. The splice test has a second loop over its message, spelled differently but doing the same. The comments beside both message loops admit the weak point: the search starts again from the beginning after each replacement, so the loop ends only if the path has no @.

The path is not under the tests' control. TemporaryDirectory makes its directory under the system's temporary directory, so a TMPDIR with an @ in it is enough. Take the directory /tmp/a@b/korvane-Q3xT9a and a message that begins with @/STEPS.STP. The present loop replaces the @ at index 0, then finds the one at index 6 that belongs to the path, and inserts the whole path there. That insertion brings in another @, so the text grows until the string can grow no further. The test would fail with an exhausted string or exhausted memory, which says nothing about the tool.

I want one function, WithDirectory, that takes the text and the directory and returns the text filled in. After each replacement it resumes the search behind the path it has just inserted. For the same message it replaces index 0, resumes at index 23, finds no further @ and returns /tmp/a@b/korvane-Q3xT9a/STEPS.STP with the rest of the message after it. With a path such as /tmp/korvane-Q3xT9a the present loops and the function give the same text. Correcting the start position in each loop would also cure the endless search, but it would leave the same rule written twice and the different one for arguments beside it.

The arguments can use the function as well. The present check on the first character is meant to spare an @ inside a comment's text, but the message loop does not spare it: if the tool quoted such an argument back, the expected message would hold the directory where the argument held a plain @. With one rule, the argument and the message agree. The price is that a row can no longer pass a literal @ in the middle of an argument. As far as I know no row does so, since the arguments with an @ are paths that begin with it, and I still have to check the table for that before relying on it.

The comparisons themselves stay: the edit test goes on comparing the whole of standard error for status 1, and the splice test compares it whole for each row. The edit test keeps a local message because the branches after it use the text, while the splice test needs it once and can pass the result straight to EXPECT_EQ. I see no need for a separate test of the function, because the existing rows already exercise it in arguments and in messages. Running these two tests with TMPDIR set to a directory that has an @ in its name is the check that covers the path case.

@@ -302,6 +302,14 @@
   // Nothing is lost on the way: three frames of 20 bytes and a short mode record of 519 with its
   // joint byte make 580.
   EXPECT_EQ(ReadBytes(dir.path() / "OUT.DEM").size(), 3 * 20 + 520u);
+}
+
+// The text with the directory in place of every @. The search goes on behind the path just put in,
+// so an @ in the directory's own path is left alone.
+std::string WithDirectory(std::string text, const std::string& directory) {
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + directory.size()))
+    text.replace(at, 1, directory);
+  return text;
 }
 
 TEST(DemToolEdit, RefusalsAndErrorsWriteNothingAndKeepTheOldFiles) {
@@ -386,19 +394,10 @@
     WriteBytes(dir.path() / "fs4.dem", "old startup");
     if (!c.stepsFile.empty()) WriteBytes(dir.path() / "STEPS.STP", c.stepsFile);
     std::vector<std::string> args{"edit", at + "/CLIMB.DEM", "-o", at + "/OUT.DEM", "--startup"};
-    for (std::string arg : c.args) {
-      // Only an @ at the start of an argument is replaced, so one inside a comment's text would
-      // stay.
-      if (arg[0] == '@') arg = at + arg.substr(1);
-      args.push_back(arg);
-    }
+    for (const std::string& arg : c.args) args.push_back(WithDirectory(arg, at));
     const ToolRun run = RunInProcess(args);
     EXPECT_EQ(run.status, c.status);
-    std::string message = c.message;
-    // The search begins again from the start after each replacement, so the loop ends only if the
-    // directory's path has no @ itself.
-    for (std::size_t p = message.find('@'); p != std::string::npos; p = message.find('@'))
-      message.replace(p, 1, at);
+    const std::string message = WithDirectory(c.message, at);
     // For status 1 the whole of standard error is compared, so a note too many would fail. For
     // status 2 a part is enough, since a hint at the help may surround it.
     if (c.status == 1) {
@@ -581,11 +580,8 @@
     std::vector<std::string> args{"splice", at + "/" + c.first, at + "/" + c.second, "-o", at + "/OUT.DEM"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ToolRun run = RunInProcess(args);
-    std::string message = c.message;
-    // The loop runs until no @ is left, so the directory's path must not contain one.
-    for (std::size_t dirAt; (dirAt = message.find('@')) != std::string::npos;) message.replace(dirAt, 1, at);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.err, WithDirectory(c.message, at));
     EXPECT_EQ(ReadBytes(dir.path() / "OUT.DEM"), "old");
     // The seven files written above must be all there is, so no temporary file may remain after a
     // refusal.
